Restoring an incremental archive takes the user through one "Continue?" question for every archive of the chain that is unverified or missing from the list. A long chain means a row of nearly identical dialogs, and no single one shows how much of the chain is doubtful. The user should see all the doubtful archives in one question, grouped by reason, and answer once. Declining must still send nothing. A chain whose references lead back into itself is also reported as a missing reference record, which is untrue. It should be reported as what it is.

restore_archive walks the collected chain and calls check_record_id for each id. Every id that fails gets its own DialogYesNo, built from that id's message and ". Continue?". The answers are not independent, because the first one that isn't Accepted returns false and gives up the whole chain. So the user makes one decision in instalments, and has to agree to the first doubtful archive without knowing whether more follow.

Take the chain 12, 13, 14, where 12 has status 3 and both 13 and 14 have status 5, and call the text of status 5 S. Today 12 passes, then "Record ID: 13 has status: S. Continue?" appears, and after a yes the same sentence appears again for 14. With the new lines there is one dialog, "Record ID: 13, 14 has status: S. Continue?", and one answer settles the matter.

If 12 has no record in the list and the other two are as before, today's loop asks three times. The new question has two lines: "Can't find record ID: 12" first, then "Record ID: 13, 14 has status: S. Continue?". The groups appear in the order in which the chain first meets each reason, so the oldest problem stands at the top.

The simplest fix would be to keep calling check_record_id and join its messages with line breaks. That gives one dialog, but a chain of thirty unverified archives would then produce thirty lines that differ only in a number. Grouping by reason says the same in one sentence. It needs the status text and the id separately, and check_record_id returns them already combined in one message.

I group on the status text and not on the numeric code. The user reads the text, and two codes that happen to share a text would otherwise give two sentences that look alike. Archives without a record form a group of their own through the listed flag, so they can't be mixed up with a record whose status text is empty.

Grouping leaves one long line when many archives share a status. Whether the label in DialogYesNo wraps still has to be checked, so I don't rely on it: the id list breaks after every ten ids. Ten ids stay on one line, and with eleven the last one starts a second line after a comma. The width of the dialog then depends on the length of the ids and not on the length of the chain.

For a single doubtful archive the text must stay exactly as it is. With only 13 at status 5, both the old and the new lines give "Record ID: 13 has status: S. Continue?". I reuse the existing pieces "Record ID: ", " has status: " and "Can't find record ID: " through MainWindow::tr, so they keep their translation context. "Record ID: 13, 14 has status" is slightly off as English, but a plural wording would be a new string that the translations probably lack.

There is also a cost in the present loop. check_record_id takes its std::vector<hv_archive_short> by value, so each id of the chain copies the complete archive list, and hv_archive_short carries over a dozen strings. The new lookup takes the list by const reference and returns a pointer to the first matching record. The pointer is used only inside the loop that obtained it, while the list isn't touched.

I keep check_record_id with its signature and results, since it is a member that other code may call. Its body now uses the same lookup, the same test for statuses 3 and 6, and the same two sentences as the chain question. It still fills in the message on success and on failure. That way the rule for which statuses pass exists once, and the two paths can't drift apart. The slot's message for an archive that has disappeared uses the same sentence, so it takes it from the same helper.

The second defect is in how the outcome of ArchiveChain::collect is reported. Anything other than Complete leads to "There is no reference record ID in repository: " and the failed reference. But the Outcome enumeration has two failures, MissingReference and Loop, and for Loop the reference names an archive that is already in the chain. If 13 refers to 12 and 12 refers back to 13, the user who selects 13 reads that 13 is not in the repository, although it is the very row selected.

The new lines choose the sentence by outcome. A loop says "The references of this archive lead back to record ID: 13", and a missing reference keeps its present text. The loop sentence is a new translatable string, so it appears in English until a translation exists. An accurate English sentence serves the user better than a translated false one. Both outcomes still return false before anything is sent.

The ids for the check come from the chain cells through ArchiveCells::repositoryId, with 0 for a cell that can't be read, as now. I collect them in the loop that already builds the text and the request list, so the chain is converted in one place. The strings in idTexts are still the cells as they stand, because they go into the request and this change has no business altering what the service receives.

The helpers go into an unnamed namespace at the top of the file. They need no state of the window, only the list and the ids, and as free functions they need no declaration in the class. The dialog itself stays in restore_archive, so the sequence of steps can still be read there: the information, the question if there is one, the deployment question, the directory.

A test should pin down the number of dialogs as well as their text. A chain in which every status is 3 or 6 asks nothing. One doubtful archive gives today's sentence, several with one status give one question with all their ids, and a mix of missing and unverified archives gives one question with two lines. Cancelling that question must leave the send queue empty. Eleven ids should show the line break after the tenth, and a table with a loop should give the new sentence and not the one about a missing record.

@@ -13,6 +13,97 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+using RecordIds = std::vector<hv_archive_short::id_type>;
+
+// Archives of one chain that need the user's consent for the same reason and share one sentence of
+// the question. When `listed` is false the ids have no record, and `status` is empty.
+struct ChainProblem
+{
+    bool listed;
+    QString status;
+    RecordIds ids;
+};
+
+// The first record with the id decides; null when the list holds none.
+const hv_archive_short* find_record(const std::vector<hv_archive_short>& list, hv_archive_short::id_type id)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [id](const hv_archive_short& record) { return record.get_id() == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Status 3 or 6 is restored without a question; with any other, 5 for example, the user decides.
+bool passes_unasked(const hv_archive_short& record)
+{
+    return record.verification_status() == 3 || record.verification_status() == 6;
+}
+
+// The sentences are translated in the window's context, whether they name one id or several.
+QString status_sentence(const QString& ids, const QString& status)
+{
+    return MainWindow::tr("Record ID: ") + ids + MainWindow::tr(" has status: ") + status;
+}
+
+QString missing_sentence(const QString& ids)
+{
+    return MainWindow::tr("Can't find record ID: ") + ids;
+}
+
+// "12, 13, 14", with a line break after every tenth id, so that a long chain doesn't widen the
+// dialog without limit.
+QString joined_ids(const RecordIds& ids)
+{
+    constexpr std::size_t idsPerLine = 10;
+    QString text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += i % idsPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        text += QString::number(ids[i]);
+    }
+    return text;
+}
+
+// The archives of the chain that don't pass unasked, grouped by reason. The groups stand in the
+// order in which the chain first meets each reason.
+std::vector<ChainProblem> chain_problems(const std::vector<hv_archive_short>& list, const RecordIds& chain)
+{
+    std::vector<ChainProblem> problems;
+    for (const hv_archive_short::id_type id : chain) {
+        const hv_archive_short* record = find_record(list, id);
+        if (record && passes_unasked(*record))
+            continue;
+        const bool listed = record != nullptr;
+        const QString status = listed ? QString::fromStdString(record->verification_status_str()) : QString();
+        auto group = std::find_if(problems.begin(), problems.end(), [&](const ChainProblem& problem) {
+            return problem.listed == listed && problem.status == status;
+        });
+        if (group == problems.end())
+            group = problems.insert(problems.end(), ChainProblem{listed, status, {}});
+        group->ids.push_back(id);
+    }
+    return problems;
+}
+
+// One sentence a line for each group; empty when there is nothing to ask about.
+QString problems_text(const std::vector<ChainProblem>& problems)
+{
+    QStringList lines;
+    for (const ChainProblem& problem : problems) {
+        const QString ids = joined_ids(problem.ids);
+        lines << (problem.listed ? status_sentence(ids, problem.status) : missing_sentence(ids));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Restores the selected archive in whichever mode the window is in. The lock, the connection and
 // the password check each have to succeed before a restore method runs, and the password is
 // checked before any question about the restore itself is asked.
@@ -42,7 +133,7 @@
     // gone.
     const int row = archive_row(id);
     if (row < 0) {
-        DialogInfo gone(this, tr("Can't find record ID: ") + id.trimmed());
+        DialogInfo gone(this, missing_sentence(id.trimmed()));
         gone.exec();
         return;
     }
@@ -63,28 +154,34 @@
         ui->tabWidget->setCurrentIndex(Tasks);
 }
 
-// Row is a row of archives_model. Until the last call nothing is sent, so an incomplete chain, a
-// No to "Continue?" or a cancelled directory choice ends the restore without a trace at the
-// service.
+// Row is a row of archives_model. Until the last call nothing is sent, so an incomplete or looping
+// chain, a No to the one "Continue?" or a cancelled directory choice ends the restore without a
+// trace at the service.
 bool MainWindow::restore_archive(std::string password_hash, int row)
 {
     QStringList chain;
     hv_archive_short::id_type failedReference = 0;
     const ArchiveChain::Outcome outcome = ArchiveChain::collect(archives_model, row, chain, failedReference);
     if (outcome != ArchiveChain::Outcome::Complete) {
-        DialogInfo info(this, tr("There is no reference record ID in repository: ") +
-                                  QString::number(failedReference));
+        // In a loop the reference names an archive that is in the table, so it isn't called missing.
+        const QString reason = outcome == ArchiveChain::Outcome::Loop
+                                   ? tr("The references of this archive lead back to record ID: ")
+                                   : tr("There is no reference record ID in repository: ");
+        DialogInfo info(this, reason + QString::number(failedReference));
         info.exec();
         return false;
     }
 
-    // The chain is kept in two forms, in the order it was collected: one text for the user and a
-    // list for the request. Ids "12" and "13" give the text "12 13 " and two list entries.
+    // The chain is kept in three forms, in the order it was collected: one text for the user, a
+    // list for the request and the numbers for the status check. Ids "12" and "13" give the text
+    // "12 13 " and two entries in each list. An id that can't be read is looked up as 0.
     QString ids;
     std::vector<std::string> idTexts;
+    RecordIds recordIds;
     for (const QString& id : chain) {
         ids += id + QLatin1Char(' ');
         idTexts.push_back(id.toStdString());
+        recordIds.push_back(ArchiveCells::repositoryId(id).value_or(0));
     }
     DialogInfo information(
         this, tr("You need to select directory where you archive will be restored.\n\nIf it's possible, then "
@@ -94,13 +191,11 @@
                   ids);
     information.exec();
 
-    // Each archive that fails the check gets its own question, and a single No gives up the whole
-    // chain, since no part of it is sent separately. An id that can't be read is looked up as 0.
-    for (const QString& id : chain) {
-        QString message;
-        if (check_record_id(archives, ArchiveCells::repositoryId(id).value_or(0), &message))
-            continue;
-        DialogYesNo question(this, message + tr(". Continue?"));
+    // The chain is restored as a whole or not at all, so all the archives that fail the check are
+    // named in one question, and its answer holds for the whole chain.
+    const QString problems = problems_text(chain_problems(archives, recordIds));
+    if (!problems.isEmpty()) {
+        DialogYesNo question(this, problems + tr(". Continue?"));
         if (question.exec() != QDialog::Accepted)
             return false;
     }
@@ -140,21 +235,18 @@
     return true;
 }
 
-// The first record with the id decides. The message is filled in on every path, even when the
-// result is true, so the pointer must not be null; the caller shows the text only after false.
+// The check of a single archive, by the same rule and in the same words as the question about a
+// chain. The message is filled in on every path, even when the result is true, so the pointer must
+// not be null.
 bool MainWindow::check_record_id(std::vector<hv_archive_short> list, hv_archive_short::id_type id,
                                  QString* message)
 {
-    for (const hv_archive_short& record : list) {
-        if (record.get_id() != id)
-            continue;
-        *message = tr("Record ID: ") + QString::number(id) + tr(" has status: ") +
-                   QString::fromStdString(record.verification_status_str());
-        // Status 3 or 6 passes without a question. A status of 5, for example, returns false, and
-        // the user is asked with the status text in the message.
-        return record.verification_status() == 3 || record.verification_status() == 6;
-    }
-    *message = tr("Can't find record ID: ") + QString::number(id);
+    if (const hv_archive_short* record = find_record(list, id)) {
+        *message = status_sentence(QString::number(id),
+                                   QString::fromStdString(record->verification_status_str()));
+        return passes_unasked(*record);
+    }
+    *message = missing_sentence(QString::number(id));
     return false;
 }
 
